For an input that does not start with 0xFF, the fuzz harness leaves the part of the segment behind the terminating zero byte as earlier inputs left it. A library read past the terminator can then give a failure that the saved input does not reproduce when it runs alone. The content of the whole segment should depend on the current input only, while the expected text stays as it is.

For an input whose first byte is not 0xFF, writeSegment copies at most kSegmentSize - 1 bytes, puts a zero byte after them and stops there. Whatever lies behind that zero byte stays in the mapping from earlier inputs. The 0xFF branch does not have this problem, because it fills all kSegmentSize bytes with blanks before it writes the input. So the segment is a function of the input in one mode and of the input history in the other.

This matters because the region behind the terminator is exactly what a faulty read in the library would pick up. The manager copies the mapped segment into a 4096-byte buffer of its own, so a mistake about where the text ends is a plausible thing for this harness to catch. Suppose the first input is 0xFF followed by {"0":"created"}, and the second is {"0":"b"}. With the present lines, the second input occupies offsets 0 to 8 and the zero byte sits at offset 9. Offsets 10 to 14 still hold ted"} from the first input, and blanks follow up to offset 4095. If the second input runs alone in a newly created segment, which the system fills with zeros, everything from offset 9 on is zero. A read that runs past the terminator therefore sees different bytes in the two cases, and the reproducer can come out clean. With the new lines, offsets 10 to 4095 hold '#' in both cases.

I prefer a fixed non-zero filler to clearing the tail. Zeros would be just as repeatable, but a read that steps over the terminator would stop at the very next byte and could go unnoticed. '#' is neither a blank nor a terminator, so it stands out in any text it leaks into. I also build the 4096 bytes in a local string and copy them into the segment in one step, rather than adding a fill to one branch. Both modes then visibly end with a full-size write, and the expected text is taken from what the harness composed instead of being read back from shared memory.

The returned text must not change. For {"0":"b"} it is still those nine characters, because strnlen stops at the zero byte at offset 9. An empty input still gives a zero byte at offset 0 and an empty text. An input of 4095 bytes or more puts the terminator at offset 4095, so there is no room for filler. Zero bytes inside the input still end the text early. In the 0xFF mode, zero bytes still become blanks and the text is still 4096 characters long.

The header comment describes the segment's layout for each mode, so it has to mention the filler. The property to pin down is that all 4096 bytes are the same for a given input, whatever ran before it. Existing corpus files keep their meaning, since neither the mode byte nor the length limits change.

@@ -8,7 +8,9 @@
 //     segment holds 4096 bytes and no terminator at all. A well-formed record can still end
 //     there, padded with blanks.
 //   - Anything else: the input (at most 4095 bytes) is written as it is, followed by a zero
-//     byte. Zero bytes inside the input end the text early, as they would for the service.
+//     byte. Zero bytes inside the input end the text early, as they would for the service. The
+//     rest of the segment is filled with '#', so that a read past the terminator finds the same
+//     bytes whatever inputs ran before.
 //
 // Oracle: the same text parsed by JsonCpp here, unless it is nested more than 64 levels deep,
 // which the library refuses before parsing. The record is empty exactly when the text does not
@@ -103,18 +105,25 @@
   velmora::ZVRMediaProxyManager* manager = nullptr;
 };
 
-// Writes the input into the segment and returns the text that the library must read.
+// Writes the input into the segment and returns the text that the library must read. Every call
+// writes all of the segment: bytes left by an earlier input would make a failure depend on the
+// order of the inputs, and its reproducer would pass when run alone.
 std::string writeSegment(char* memory, const std::uint8_t* data, std::size_t size) {
+  std::string content;
   if (size > 0 && data[0] == kNoTerminator) {
-    std::memset(memory, ' ', kSegmentSize);
-    const std::size_t n = std::min(size - 1, kSegmentSize);
-    for (std::size_t i = 0; i < n; ++i) memory[i] = data[1 + i] != 0 ? char(data[1 + i]) : ' ';
-    return std::string(memory, kSegmentSize);
-  }
-  const std::size_t n = std::min(size, kSegmentSize - 1);
-  if (n > 0) std::memcpy(memory, data, n);
-  memory[n] = '\0';
-  return std::string(memory, strnlen(memory, kSegmentSize));
+    const std::uint8_t* begin = data + 1;
+    content.assign(begin, begin + std::min(size - 1, kSegmentSize));
+    std::replace(content.begin(), content.end(), '\0', ' ');
+    content.resize(kSegmentSize, ' ');
+  } else {
+    content.assign(data, data + std::min(size, kSegmentSize - 1));
+    content.push_back('\0');
+    // Neither zero nor blank, so that it shows in any text it leaks into.
+    content.resize(kSegmentSize, '#');
+  }
+  std::memcpy(memory, content.data(), kSegmentSize);
+  content.resize(strnlen(content.data(), kSegmentSize));
+  return content;
 }
 
 void checkRecord(const std::string& text, const Record& record) {
